A paint that puts off a long decode leaves the picture waiting, and `KeptPicture` reports that through `IsDecodePutOff`. The tests for put-off decodes count what was handed to the runner but do not ask the picture, so a wrong waiting state would go unnoticed. They should pin that state: not waiting after a quick decode, waiting once a decode is put off, and no longer waiting when it has run, damaged pictures included. Also cover two pictures put off in the same paint, and run the decode put off inside a watch's check to its end.

The put-off tests work by installing a runner that collects decodes in the vector `putOff`, setting `CDecodeWatch::interval` and `paintDecodeTime` to zero, and painting. They then look at `putOff.size()` and at the bitmap shown. That proves a decode was handed over, but it says nothing about what the picture reports of itself in the meantime. `KeptPicture` has a public answer for that, `IsDecodePutOff`, documented as true from the moment a paint puts off the decode until that decode has run.

The state matters because it is how a user of the picture can tell "not decoded yet" from "nothing to show". `CRichTextPicture::Draw` is documented to fill its cache when a put-off decode has ended, so it probably depends on this answer, though I would have to check its body to be sure. If the state stuck at true after the decode, or was never set, the counts in the present tests could still come out right.

Take the 800 x 600 PNG in `APaintPutsOffADecodeThatRunsLong`. `Show(wxSize(25, 19))` decodes it quickly at 1/32, and the slow `Show(wxSize(100, 75))` then returns the old bitmap, 25 pixels wide. The present lines check that width, the single entry in `putOff`, and the size 100 x 75 after `putOff[0]()`. With a state that never cleared, all of those would still pass. Under the new lines, `IsDecodePutOff` has to be false after the quick decode, true after each of the two slow calls, and false once the decode has run, so the stuck state fails at the last of these.

The test with a paint inside a watch's check stops earlier still: it sees one decode put off and no bitmap shown, and then ends without running that decode. I want it to go on, because a decode put off from that unusual place should be as usable as any other. By then the paint scope and the watch are gone and both times are restored, so running it should give 100 x 75, which is 800 x 600 at 1/8. Since `putOff[0]` is then called, the count has to become an `ASSERT_EQ`, which checks the same value but stops the test before it indexes an empty vector.

The present tests each have one picture waiting at a time, so they cannot tell a state kept per picture from one shared by accident. I therefore want a separate test with two pictures stored from the same bytes under different names, drawn over 100 x 75 and 200 x 150 in one paint. Two decodes must be handed over. After the first runs, the first picture is 100 x 75 and no longer waiting, while the second still waits and shows nothing. After the second runs, it is 200 x 150, which is 1/4 of its size. The different sizes also show that each decode keeps the size its own picture was drawn over.

For the text's picture, the two checks belong inside the existing loop. While the paint is under way the kept picture must report that it waits, and after `putOff[0]()` it must not, whether or not `damaged` holds. The damaged case is the valuable one: a decode that ends in failure has still run, so the picture should be unreadable and not waiting at the same time.

I considered a small helper class to install the runner and restore the two times, since the new test repeats that set-up. It would mean rewriting tests that are otherwise fine, and the repeated lines are the pattern these tests already follow, so I keep to it. I also leave out a second, larger `Show` while a decode is already waiting, because the documentation does not say clearly which size should win, and a test should not settle that by guessing.

None of this needs a new include, because `IsDecodePutOff` is declared in `KeptPicture.h`, whose types these tests already use. No existing expectation is dropped or widened. The new ones rest on the documented meaning of the state and on reductions that follow from the picture's size.

@@ -278,21 +278,60 @@
     {
         const CPaintScope painting;
         EXPECT_EQ(kept->Show(wxSize(25, 19)).GetWidth(), 25);
+        EXPECT_FALSE(kept->IsDecodePutOff());
         // Every decode runs past its time from here on.
         CDecodeWatch::interval = CDecodeWatch::paintDecodeTime = std::chrono::milliseconds(0);
         EXPECT_EQ(kept->Show(wxSize(100, 75)).GetWidth(), 25);
+        EXPECT_TRUE(kept->IsDecodePutOff());
         // Painted again before it ran: put off once.
         EXPECT_EQ(kept->Show(wxSize(100, 75)).GetWidth(), 25);
+        EXPECT_TRUE(kept->IsDecodePutOff());
     }
     CDecodeWatch::interval = interval;
     CDecodeWatch::paintDecodeTime = paintTime;
     ASSERT_EQ(putOff.size(), 1u);
     putOff[0]();
+    EXPECT_FALSE(kept->IsDecodePutOff());
     EXPECT_EQ(kept->GetShown().GetSize(), wxSize(100, 75));
     EXPECT_FALSE(kept->IsUnreadable());
     // Outside a paint nothing is put off.
     EXPECT_EQ(kept->Show(wxSize(400, 300)).GetSize(), wxSize(400, 300));
     EXPECT_EQ(putOff.size(), 1u);
+    SetPutOffDecodeRunner(nullptr);
+}
+
+// Each picture waits for its own decode: once run, it shows that picture at the size it was
+// drawn over and leaves another one put off in the same paint waiting.
+TEST(ShownPictureTest, PicturesPutOffInOnePaintWaitEachForTheirOwnDecode)
+{
+    wxInitAllImageHandlers();
+    const auto bytes = std::make_shared<const std::string>(
+        testing_support::EncodePicture(wxImage(800, 600, false), wxBITMAP_TYPE_PNG));
+    const auto first = KeptPicture::Stored(bytes, "first.png", "'first'");
+    const auto second = KeptPicture::Stored(bytes, "second.png", "'second'");
+    std::vector<std::function<void()>> putOff;
+    SetPutOffDecodeRunner([&putOff](std::function<void()> later) { putOff.push_back(later); });
+    const auto interval = CDecodeWatch::interval;
+    const auto paintTime = CDecodeWatch::paintDecodeTime;
+    {
+        const CPaintScope painting;
+        // Every decode runs past its time.
+        CDecodeWatch::interval = CDecodeWatch::paintDecodeTime = std::chrono::milliseconds(0);
+        EXPECT_FALSE(first->Show(wxSize(100, 75)).IsOk());
+        EXPECT_FALSE(second->Show(wxSize(200, 150)).IsOk());
+    }
+    CDecodeWatch::interval = interval;
+    CDecodeWatch::paintDecodeTime = paintTime;
+    ASSERT_EQ(putOff.size(), 2u);
+    EXPECT_TRUE(first->IsDecodePutOff());
+    putOff[0]();
+    EXPECT_FALSE(first->IsDecodePutOff());
+    EXPECT_EQ(first->GetShown().GetSize(), wxSize(100, 75));
+    EXPECT_TRUE(second->IsDecodePutOff());
+    EXPECT_FALSE(second->GetShown().IsOk());
+    putOff[1]();
+    EXPECT_FALSE(second->IsDecodePutOff());
+    EXPECT_EQ(second->GetShown().GetSize(), wxSize(200, 150));
     SetPutOffDecodeRunner(nullptr);
 }
 
@@ -324,8 +363,13 @@
     CDecodeWatch::interval = interval;
     CDecodeWatch::paintDecodeTime = paintTime;
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(putOff.size(), 1u);
     EXPECT_FALSE(kept->GetShown().IsOk());
+    EXPECT_TRUE(kept->IsDecodePutOff());
+    ASSERT_EQ(putOff.size(), 1u);
+    // Run after the paint, it decodes as any other put off.
+    putOff[0]();
+    EXPECT_FALSE(kept->IsDecodePutOff());
+    EXPECT_EQ(kept->GetShown().GetSize(), wxSize(100, 75));
     SetPutOffDecodeRunner(nullptr);
 }
 
@@ -401,6 +445,7 @@
             // Put off once, its place kept (the text is as tall as with the picture) and its
             // frame shown, or the eighth its check decoded as the text was read.
             EXPECT_EQ(putOff.size(), 1u);
+            EXPECT_TRUE(picture->GetPicture()->IsDecodePutOff());
             EXPECT_EQ(isRed(picture->GetImageCache()), !c.readInThePaint);
             EXPECT_GE(laidOut.y, 280);
             DrawRichText(buffer, dc, 400, 300);
@@ -410,6 +455,8 @@
         CDecodeWatch::paintDecodeTime = paintTime;
         ASSERT_EQ(putOff.size(), 1u);
         putOff[0]();
+        // Its decode has run, also where it found the picture damaged.
+        EXPECT_FALSE(picture->GetPicture()->IsDecodePutOff());
         const bool damaged = c.bytes.size() < png.size();
         // Damage the check left to the decode is found there, and said.
         EXPECT_EQ(picture->GetPicture()->IsUnreadable(), damaged);
